When a test tells FileDialogUser to answer the file dialog's question, and the dialog closes without asking one, the keys go on to the window behind it. With SaysYes this can even count as success. With SaysNo the failure blames the name and quotes whatever entry has the keyboard by then. A dialog that closes without its question should get no more keys, and should fail the test in both cases. The failure message should also say which step went wrong, whether typing the name, confirming it, getting the question or what followed the answer, so that a failed test can be understood from its output.

The weak spot is the path for the dialog's own question. Answer creates an AnswerToTheQuestion timer and presses Enter until answer.Given() is true. It does not take the ShownDialog at all, so it has no way to notice that the dialog has closed. SayNo and SayYes look at dialog.HasClosed() only after Answer has returned true, which is too late to stop any keys.

The timer has the same blind spot. Notify returns early if the key was already given, if no window of the program has the keyboard, or if the focused entry holds the expected name. In any other case it takes what it finds for the question and sends key_. A file dialog that has closed leaves the keyboard to the editor dialog, most probably, and that state passes all three conditions as well as a real question does.

Take the name new.txt with saysYes_ set, and a dialog that closes on the first Enter without asking. Within the 1000 ms of PatienceMs the timer ticks, since IntervalMs is 300. Suppose the editor's focused field holds 10. That differs from new.txt, so given_ becomes true and an Enter goes into the editor. Answer returns true, the dialog has closed, and SayYes reports success for a question that never came.

With saysNo_ and the same name, the stray key is Escape, which could well close the editor dialog itself. SayNo then returns false because the file dialog has closed. Use reports that the file dialog does not take new.txt and that its entry holds 10. Both halves mislead: the dialog did take the name, and the 10 comes from another window.

That message is the second problem. Use joins TypeName and one of SayNo, SayYes or Confirm in a single condition, so a false from any of them ends in the same sentence. A name that never stands in the entry, an Enter that does not close the dialog and a question that never comes are different faults with different remedies, yet the output does not tell them apart.

The closing check has to be in two places. Answer needs it so that its loop stops pressing Enter, and Notify needs it because a tick can arrive inside the WaitFor that follows the Enter which closed the dialog. With the check only in the loop, the timer could still fire during that wait before the condition is looked at again. So AnswerToTheQuestion now holds a reference to the ShownDialog and does nothing once HasClosed() is true. The timer lives only inside Answer, which runs within Use, the owner of the dialog object, so the reference stays valid.

This should not disturb a real question. The comment on the class says that the question keeps whoever pressed Enter waiting, so the file dialog is still open behind it, and HasClosed() should be false when the tick comes. On GTK that means the dialog is still modal, and elsewhere that its window is still visible. I infer this from how the two ShownDialog variants are used, so it is worth confirming on both systems.

For the diagnosis I let each step return what went wrong instead of a bool. Failure is an optional string, with no value for success, and Use puts the dialog and the name in front of it. The alternative is to call ADD_FAILURE inside each helper. That would spread the reporting over several functions, and Use would still need a result to decide whether to cancel. An enum would need a second place that translates it into text.

The entry's contents are useful only while the file dialog is still there. DescribeEntry therefore serves the steps that fail without a closed dialog: typing, confirming and waiting for the question. It also separates two states that value_or("nothing") blurs, because an entry containing the word nothing prints the same as no focused entry at all. The text now stands in quotes, so an empty entry is recognisable too.

With Answer also watching the dialog, three helpers contain the same loop: press a key, wait up to PatienceMs, and repeat up to Tries times until a condition holds. I move it into PressUntil, which Confirm, Cancel and Answer share. The limit of ten tries and the order of checking, pressing and waiting stay as they are, so Confirm and Cancel send the same keys as today. The condition is a std::function, which is also what WaitFor takes.

Use keeps its outcomes otherwise. A name that is confirmed, or whose question is answered with Enter, returns straight away because the dialog has closed. A successful SayNo leaves the dialog open, so Cancel closes it. Any failure is reported first and then goes to Cancel as well. If the dialog has closed by that time, Cancel presses nothing, because the loop checks the condition before its first key, and Close() is not called either.

Going through new.txt again: the first Enter closes the dialog, the tick finds HasClosed() true and sends nothing, and PressUntil stops. Answer returns that the dialog closes without asking anything, for both SaysYes and SaysNo, and the editor gets no key from the timer. When a question does come, the timer answers it as before. SayYes then waits for the dialog to close with WaitFor's own patience, and SayNo checks that it is still open.

The visible consequence for callers is that a test with SaysYes now fails if no question appears. I consider that right, because the header describes SaysYes as answering a question that the dialog itself asks. Nothing in Use resets saysNo_ or saysYes_, so a later name given to the same object is held to the same expectation. Tests that open several dialogs after one such call still have to be checked for that.

A test of this helper should cover a save under a name that does not exist yet with SaysYes, and expect the failure about the missing question with the editor's fields untouched. The counterpart is a save over an existing file, once with SaysNo and once with SaysYes, both without a failure. A plain name without either call pins down that Confirm still closes the dialog. The wording of the messages needs no more than a check for the distinguishing phrase.

@@ -4,6 +4,9 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #ifdef _WIN32
@@ -26,6 +29,14 @@
 
 constexpr int Tries = 10;
 constexpr long PatienceMs = 1000;
+
+// What keeps the dialog from doing what the test wants; no value when it does it.
+using Failure = std::optional<std::string>;
+
+std::string DescribeEntry() {
+  const auto text = TextOfFocusedEntry();
+  return text ? "its entry holds \"" + *text + "\"" : "no entry has the keyboard";
+}
 
 #ifdef __WXGTK__
 
@@ -56,39 +67,46 @@
 
 // Types until the name stands in the entry: keys get lost on a busy machine, and the dialog completes what is
 // typed with the names of files.
-bool TypeName(const std::string& name) {
+Failure TypeName(const std::string& name) {
   for (int tries = 0; tries < Tries; ++tries) {
     widget_test::SelectAll();
     Type(name);
     Press(WXK_DELETE);  // what the dialog has added after the caret
-    if (WaitFor([&name] { return TextOfFocusedEntry() == name; }, PatienceMs)) return true;
+    if (WaitFor([&name] { return TextOfFocusedEntry() == name; }, PatienceMs)) return std::nullopt;
   }
-  return false;
+  return "it does not take the name; " + DescribeEntry();
+}
+
+// Presses a key until `condition` holds, a limited number of times. False when it does not hold then.
+bool PressUntil(int key, const std::function<bool()>& condition) {
+  for (int tries = 0; tries < Tries && !condition(); ++tries) {
+    Press(key);
+    WaitFor(condition, PatienceMs);
+  }
+  return condition();
 }
 
 // The first Enter may only close the list of names that the dialog proposes.
-bool Confirm(const ShownDialog& dialog) {
-  for (int tries = 0; tries < Tries && !dialog.HasClosed(); ++tries) {
-    Press(WXK_RETURN);
-    WaitFor([&dialog] { return dialog.HasClosed(); }, PatienceMs);
-  }
-  return dialog.HasClosed();
+Failure Confirm(const ShownDialog& dialog) {
+  if (PressUntil(WXK_RETURN, [&dialog] { return dialog.HasClosed(); })) return std::nullopt;
+  return "it does not close on Enter; " + DescribeEntry();
 }
 
 // Escape may first close a list of names or a question of the dialog's own.
 void Cancel(ShownDialog& dialog) {
-  for (int tries = 0; tries < Tries && !dialog.HasClosed(); ++tries) {
-    Press(WXK_ESCAPE);
-    WaitFor([&dialog] { return dialog.HasClosed(); }, PatienceMs);
-  }
+  PressUntil(WXK_ESCAPE, [&dialog] { return dialog.HasClosed(); });
   if (!dialog.HasClosed()) dialog.Close();
 }
 
-// Presses a key once something else than the entry with the name has the keyboard. The dialog's own question
-// keeps whoever pressed Enter waiting until it is answered; only a timer comes through.
+// Presses a key once something else than the entry with the name has the keyboard while the file dialog is
+// open. The dialog's own question keeps whoever pressed Enter waiting until it is answered; only a timer
+// comes through.
 class AnswerToTheQuestion : public wxTimer {
  public:
-  AnswerToTheQuestion(const std::string& name, int key) : name_(name), key_(key) { Start(IntervalMs); }
+  AnswerToTheQuestion(const ShownDialog& dialog, const std::string& name, int key)
+      : dialog_(dialog), name_(name), key_(key) {
+    Start(IntervalMs);
+  }
 
   bool Given() const { return given_; }
 
@@ -96,32 +114,41 @@
   static constexpr int IntervalMs = 300;
 
   void Notify() override {
-    if (given_ || !widget_test::HasKeyboard() || TextOfFocusedEntry() == name_) return;
+    if (given_ || dialog_.HasClosed()) return;
+    if (!widget_test::HasKeyboard() || TextOfFocusedEntry() == name_) return;
     given_ = true;
     wxUIActionSimulator().Char(key_);
   }
 
+  const ShownDialog& dialog_;
   std::string name_;
   int key_;
   bool given_ = false;
 };
 
-bool Answer(const std::string& name, int key) {
-  const AnswerToTheQuestion answer(name, key);
-  for (int tries = 0; tries < Tries && !answer.Given(); ++tries) {
-    Press(WXK_RETURN);
-    WaitFor([&answer] { return answer.Given(); }, PatienceMs);
-  }
-  return answer.Given();
+// Presses Enter until the dialog asks its question. Where it closes instead, further keys would go to the
+// window behind it.
+Failure Answer(const ShownDialog& dialog, const std::string& name, int key) {
+  const AnswerToTheQuestion answer(dialog, name, key);
+  PressUntil(WXK_RETURN, [&answer, &dialog] { return answer.Given() || dialog.HasClosed(); });
+  if (answer.Given()) return std::nullopt;
+  if (dialog.HasClosed()) return "it closes without asking anything";
+  return "it does not ask anything on Enter; " + DescribeEntry();
 }
 
 // The file dialog stays after the answer.
-bool SayNo(const ShownDialog& dialog, const std::string& name) {
-  return Answer(name, WXK_ESCAPE) && !dialog.HasClosed();
+Failure SayNo(const ShownDialog& dialog, const std::string& name) {
+  Failure failure = Answer(dialog, name, WXK_ESCAPE);
+  if (!failure && dialog.HasClosed()) failure = "it closes after Escape to its question";
+  return failure;
 }
 
-bool SayYes(const ShownDialog& dialog, const std::string& name) {
-  return Answer(name, WXK_RETURN) && WaitFor([&dialog] { return dialog.HasClosed(); });
+Failure SayYes(const ShownDialog& dialog, const std::string& name) {
+  Failure failure = Answer(dialog, name, WXK_RETURN);
+  if (!failure && !WaitFor([&dialog] { return dialog.HasClosed(); })) {
+    failure = "it stays open after Enter to its question";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -148,14 +175,12 @@
 void FileDialogUser::Use(wxFileDialog& files, const std::string& name) const {
   ShownDialog dialog(files);
   if (!name.empty()) {
-    if (TypeName(name) && (saysNo_    ? SayNo(dialog, name)
-                           : saysYes_ ? SayYes(dialog, name)
-                                      : Confirm(dialog))) {
-      if (saysNo_) Cancel(dialog);
-      return;
+    Failure failure = TypeName(name);
+    if (!failure) {
+      failure = saysNo_ ? SayNo(dialog, name) : saysYes_ ? SayYes(dialog, name) : Confirm(dialog);
     }
-    ADD_FAILURE() << "the file dialog does not take " << name << "; its entry holds "
-                  << TextOfFocusedEntry().value_or("nothing");
+    if (failure) ADD_FAILURE() << "the file dialog, given " << name << ": " << *failure;
+    if (!failure && !saysNo_) return;  // it has closed
   }
   Cancel(dialog);
 }
